A player who listens to a browser page has only coarse or tedious ways to move through it. The page is read whole when it opens, but once a key cuts the voice off, the choices are one line at a time or a whole screen, and reading cannot be picked up again from the current line.

Left and Right should move to the previous and next paragraph and read it. Paragraphs are separated by blank rows or ruled rows such as "-----". Space should read on from the current line to the end of the page. Existing keys must behave as before.

When a page opens, the whole of browserbuff goes to the voice in one call: Speech::sayrows from 0 to browserbuff.size(). That is fine for a first hearing, but it is also the only time the page is read continuously. Up and Down go through sayline, which calls Speech::interrupt with a single row, so the first arrow press replaces the running reading with one line. PgUp, PgDn, Home and End go through sayscreen, which reads whatever rows the window shows. Nothing in between exists, and nothing resumes the reading.

A sighted player skims by looking for gaps and headings. A listening player needs the same structure on keys, and the page already contains it: blank rows and rows drawn as rules. So I want Left and Right to move by paragraph, and Space to read on from the current line. The input code here gives none of these three keys a job. Renderer::pagemove leaves the line alone for any key other than PgUp, PgDn, Home and End, and the character queue is simply drained.

First I need to settle what separates paragraphs. A row made only of whitespace clearly does, and the set of blanks has to include the newline that page rows carry, as well as a carriage return from a file with Windows line ends. A row such as "-----" or "=====" should too, because otherwise an underlined title merges with the text below it. I limit rules to a short set of ASCII symbols repeated at least three times. Accepting any repeated character would turn a row like "AAAA", or a repeated syllable in a translated page, into a separator, and the player would skip real text.

A paragraph then starts at a row that is not a separator and that either is row 0 or follows a separator. Right looks forward from the row after currentline and goes to the end of the page when no further paragraph starts. Left looks backward from the row before currentline. From the middle of a paragraph it therefore finds that paragraph's own first row, and from a first row it finds the previous paragraph. That is the usual behaviour of a "previous" key, and it gives a way to hear the current paragraph again from its beginning.

I considered building a list of paragraph starts in openpage and stepping through it. That would be a second copy of the page's structure, which has to stay in step with browserbuff, and browserbuff is a global that other code can assign. Scanning the rows when a key steps costs a few string checks and has no state to go stale, so I prefer the scan.

A small page shows the difference. Take six rows: "notice", "======", "first line", "second line", an empty row and "third line". Today Right at row 0 leaves currentline at 0 and says nothing, and with speech on it takes five separate Down steps to reach "third line". With the new rule, Right goes from 0 to 2 and reads rows 2 and 3. Right again goes to 5 and reads "third line", and a third Right goes to 6, where the voice says "end of page".

Going back on the same page, Left from 6 lands on 5, and Left from 3 lands on 2, the start of that paragraph. Left from 2 lands on 0 and reads only "notice", because the ruled row ends that paragraph. Space at row 2 reads rows 2 to 5, that is, everything from there to the end.

A page may also open with blank or ruled rows. If its first paragraph starts at row 2, Left from row 2 finds no earlier start and goes to row 0. Reading only up to the first separator would say nothing there, so the end of the reading is found by passing over separators first and then running to the end of the text. The player hears the opening rows and the first paragraph instead of silence.

The end of the page already has a rule in sayline: say "end of page" on arriving at the last position, or when Down is pressed there with speech on. Right and Space need the same answer, so I move that test into a helper which all three use. sayline keeps its conditions and their order. Reusing the existing phrase also means that the feature adds no text to translate. On an empty page the count is 0, so with speech on, Right and Space both say "end of page", as Down does now.

Reading several rows should use Speech::silence, Speech::answer and then Speech::sayrows, exactly the sequence openpage uses after Speech::cleared. Because answer marks a new answer, F2 repeats the paragraph or the rest of the page just requested. I put the sequence in one helper and let openpage use it, keeping the cleared call in openpage, since only there are the rows replaced.

Key repeat needs some care. stepped handles a press and then repeats after repeatdelay, 0.5 seconds, with repeatgap, 0.05 seconds, between steps. Twenty paragraphs a second would run through most pages before the player could let go, so the gap becomes a parameter, and paragraphs use 0.25 seconds. Up and Down pass repeatgap and keep their pace. Left and Right use stepped with speech off as well, because moving one paragraph per frame, the way unvoiced Down moves lines, would be uncontrollable.

Without speech, Left and Right still move currentline, and the view follows through the same Renderer::scrollto call as Down. On a short page the view may therefore stay still, since that scroll rule only follows the line once it passes the rows that fit. Space changes nothing on the screen. It starts from currentline, the line that Up and Down count from. If the opening reading is still running and the player has not moved, Space starts again from row 0, because the voice's own progress is not tracked here.

In handleinput, the paragraph keys run before the line arrows, and each compares against its own starting line. If one frame contains only Right, sayline then sees an unchanged line and no Down, so it neither interrupts the paragraph nor repeats the end message. Space belongs in the loop over GetKeyPressed, which gives one event per press, so holding it does not restart the reading. The remark that typing does nothing has to be narrowed to the character queue, since Space now has a use.

Tests should use a page like the one above and check currentline and the spoken rows for Right and Left from a first row, from the middle of a paragraph, from a separator and from the end. They should also cover leading separators, an empty page, a carriage return on an otherwise blank row, and a row of two dashes, which must count as text. With a controlled clock, a held Right should step once at first, again after 0.5 seconds and then no sooner than 0.25 seconds apart. Down should keep its present steps and messages. The player's manual probably lists the browser's keys, so whether it needs a line about these three still has to be checked.

@@ -1,5 +1,7 @@
 #include "apps/Browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -85,6 +87,15 @@
   return true;
 }
 
+int rowcount() { return static_cast<int>(browserbuff.size()); }
+
+// Reads rows [from, to) of the page in place of whatever is being said; F2 repeats them.
+void readout(int from, int to) {
+  Speech::silence();
+  Speech::answer();
+  Speech::sayrows(browserbuff, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+}
+
 // Shows the page named as typed and moves the story to progress. Returns false when there is
 // no page to show; then nothing has changed.
 bool openpage(const std::string& typed, int progress) {
@@ -102,10 +113,54 @@
   currentline = 0;
   // The page takes the screen: it is read from its first line, and the shell's rows go unsaid.
   Speech::cleared();
-  Speech::silence();
-  Speech::answer();
-  Speech::sayrows(browserbuff, 0, browserbuff.size());
-  return true;
+  readout(0, rowcount());
+  return true;
+}
+
+// A row that parts two paragraphs has nothing on it, or is drawn as a rule: one of these symbols
+// over and over ("-----"). Fewer than shortestrule of them are text.
+constexpr const char* blanks = " \t\r\n\v\f";
+constexpr const char* rulesymbols = "-=_*#~+";
+constexpr std::size_t shortestrule = 3;
+
+bool parts(int line) {
+  const std::string& row = browserbuff[static_cast<std::size_t>(line)];
+  const std::size_t first = row.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;
+  const std::size_t end = row.find_last_not_of(blanks) + 1;
+  if (end - first < shortestrule) return false;
+  const char symbol = row[first];
+  if (std::string(rulesymbols).find(symbol) == std::string::npos) return false;
+  // Past the symbols comes the row's trailing space, or nothing at all (npos).
+  return row.find_first_not_of(symbol, first) >= end;
+}
+
+bool startsparagraph(int line) { return !parts(line) && (line == 0 || parts(line - 1)); }
+
+// The first row of the next paragraph after line; the end of the page when there is none.
+int paragraphafter(int line, int last) {
+  for (int i = line + 1; i < last; i++) {
+    if (startsparagraph(i)) return i;
+  }
+  return last;
+}
+
+// The first row of the paragraph line is inside of, or of the one before when line is a first
+// row itself; the top of the page when there is none.
+int paragraphbefore(int line, int last) {
+  for (int i = std::min(line, last) - 1; i >= 0; i--) {
+    if (startsparagraph(i)) return i;
+  }
+  return 0;
+}
+
+// Where the paragraph at line ends (the row after it). From a parting row, as at the top of a
+// page that opens with one, it is the end of the paragraph that follows.
+int paragraphend(int line, int last) {
+  int i = line;
+  while (i < last && parts(i)) i++;
+  while (i < last && !parts(i)) i++;
+  return i;
 }
 
 // The screen the page shows after PgDn, Home, PgUp or End, read from its top row.
@@ -115,16 +170,31 @@
   for (const std::string& row : Renderer::screenrows()) Speech::say(row);
 }
 
-// Up and Down read the line they move to; past the last line, or pressed there, the player hears
-// that the page ends.
+// Past the last line, or when a key asks to go forward from there, the player hears that the
+// page ends. Returns whether that was said.
+bool sayend(int before, bool forward) {
+  if (currentline < rowcount()) return false;
+  if (currentline == before && !(forward && Speech::on())) return false;
+  Speech::tell({tr("end of page")});
+  return true;
+}
+
+// Up and Down read the line they move to.
 void sayline(int before, bool down) {
-  const int last = static_cast<int>(browserbuff.size());
-  if (currentline >= last && (currentline != before || (down && Speech::on()))) {
-    Speech::tell({tr("end of page")});
-    return;
-  }
-  if (currentline == before) return;
+  if (sayend(before, down) || currentline == before) return;
   Speech::interrupt(browserbuff[static_cast<std::size_t>(currentline)]);
+}
+
+// Left and Right read the whole paragraph they move to.
+void sayparagraph(int before, bool right) {
+  if (sayend(before, right) || currentline == before) return;
+  readout(currentline, paragraphend(currentline, rowcount()));
+}
+
+// Space reads on from the current line to the end of the page.
+void sayrest() {
+  if (sayend(currentline, true) || currentline >= rowcount()) return;
+  readout(currentline, rowcount());
 }
 
 // A held arrow key, as a text field repeats it: once when it goes down, then again after a
@@ -134,15 +204,17 @@
   double last = 0;
 };
 constexpr double repeatdelay = 0.5;
+// Seconds between two repeats: lines go by quickly, paragraphs slowly enough to stop at one.
 constexpr double repeatgap = 0.05;
-
-bool stepped(int key, Held& held) {
+constexpr double paragraphgap = 0.25;
+
+bool stepped(int key, Held& held, double gap) {
   const double now = GetTime();
   if (IsKeyPressed(key)) {
     held = Held{now, now};
     return true;
   }
-  if (!IsKeyDown(key) || now - held.since < repeatdelay || now - held.last < repeatgap) {
+  if (!IsKeyDown(key) || now - held.since < repeatdelay || now - held.last < gap) {
     return false;
   }
   held.last = now;
@@ -155,11 +227,23 @@
   static Held up;
   static Held down;
   const bool voiced = Speech::on();
-  const bool goup = voiced ? stepped(KEY_UP, up) : IsKeyDown(KEY_UP);
-  const bool godown = voiced ? stepped(KEY_DOWN, down) : IsKeyDown(KEY_DOWN);
+  const bool goup = voiced ? stepped(KEY_UP, up, repeatgap) : IsKeyDown(KEY_UP);
+  const bool godown = voiced ? stepped(KEY_DOWN, down, repeatgap) : IsKeyDown(KEY_DOWN);
   if (goup && currentline > 0) currentline--;
   if (godown && currentline < last) currentline++;
   return godown;
+}
+
+// Left and Right: one paragraph a press, with speech or without, as a paragraph a frame would
+// be past the page before the key is let go. Returns whether Right asked to move.
+bool paragraphs(int last) {
+  static Held left;
+  static Held right;
+  const bool goback = stepped(KEY_LEFT, left, paragraphgap);
+  const bool goon = stepped(KEY_RIGHT, right, paragraphgap);
+  if (goback && currentline > 0) currentline = paragraphbefore(currentline, last);
+  if (goon && currentline < last) currentline = paragraphafter(currentline, last);
+  return goon;
 }
 
 }  // namespace
@@ -213,14 +297,15 @@
 }
 
 void handleinput() {
-  // Typing does nothing in the browser; drain the queue so nothing piles up.
+  // The browser goes by keys, not by the characters they type; drain those so none pile up.
   while (GetCharPressed() != 0) {
   }
-  const int last = static_cast<int>(browserbuff.size());
+  const int last = rowcount();
   for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
     const int before = currentline;
     currentline = Renderer::pagemove(currentline, key, last);
     if (currentline != before) sayscreen();
+    if (key == KEY_SPACE) sayrest();
     if (key == KEY_ESCAPE) {
       apprunning = ownershell;
       reset();
@@ -232,7 +317,13 @@
     }
   }
 
-  const int before = currentline;
+  // Each pair of keys is compared with the line it started from, so a paragraph being read is
+  // not cut off by the line arrows standing still.
+  int before = currentline;
+  const bool right = paragraphs(last);
+  sayparagraph(before, right);
+
+  before = currentline;
   const bool down = arrows(last);
   sayline(before, down);
   currentline = Renderer::wheelmove(currentline, last);
